Matroska tracks often carry statistics tags written by the muxer: length, frame count and bit rate. The probe uses them for one thing, spotting a variable frame rate, and misses them when the tag names end in a language, as in `BPS-eng`. So a track without its own `bit_rate` is reported with the rate of the whole container, and a missing length or average frame rate becomes 0 although the tags hold the answer. Use these tags for length, frame rate and bit rate where the regular fields give nothing, with or without the language ending. A tagged bit rate above the container's must not be believed.

The report can hold the same facts in two places. One is the regular fields, `duration`, `bit_rate` and `avg_frame_rate`. The other is the track's own tags, where a Matroska muxer may record `DURATION`, `NUMBER_OF_FRAMES` and, by the same convention, `BPS`. The present code reads the first two tags in `statistics_rate`, and the result serves one decision, whether the frame rate is variable. The bit rate tag is not used for either parser's `bit_rate`.

The bit rate shows the worst effect. Both parsers ask the chosen stream for `bit_rate` and, when that gives nothing, take the value from `format`. That second number covers all tracks together. For an audio track tagged with `BPS` "640000" inside a container of "5200000", the audio probe reports 5200000, about eight times too much. The video figure is also too high, though usually by less, because it includes the audio.

The length has a similar gap. `duration_of` tries the container, then the stream, and then gives 0. A track whose `DURATION` tag says "00:01:40.000000000" is therefore reported as 0 seconds when both regular fields are absent, although `clock_seconds` can already turn that text into 100. The frame rate behaves alike: when `avg_frame_rate` is missing or gives 0, `fps` stays 0 even if the tags hold both a frame count and a length.

The second cause is the tag names. `statistics_rate` looks up the exact keys `NUMBER_OF_FRAMES` and `DURATION`. Some files carry the same tags with a language behind the name, such as `NUMBER_OF_FRAMES-eng`, and for them the lookup finds nothing. The variable frame rate check then falls through to false, which is a definite answer where the tags might say the opposite.

I want one reader of the tags that all these fields share, so I collect the usable values in a small struct, `TrackStatistics`: length, frame rate and bit rate, each optional. `statistics_in` reads one set of tags for a given suffix, and `statistics_of` starts with the plain names and lets the sets with a suffix fill what is still missing. The alternative is to extend each lookup separately with a fallback key, but that spreads the suffix rule over several functions and has a worse flaw as well.

That flaw is mixing. A tool that rewrites a file can put a fresh plain `DURATION` beside old suffixed tags that it merely copied. Take a plain length of 50 seconds beside `NUMBER_OF_FRAMES-eng` "2400" and `DURATION-eng` of 100 seconds. Looking up each name separately would divide 2400 by 50 and get 48 frames per second for a 24 fps track, which would then count as variable. Computing the frame rate inside `statistics_in`, where both numbers share a suffix, gives 2400 over 100, which is 24. The length still comes from the plain tag, so it is 50 if the regular fields give none.

To find the suffixes, I take whatever follows the first dash in any tag name, dash included, and ask for a set with that ending. An unrelated tag with a dash leads to lookups that find nothing, so no list of language codes is needed. The sets are tried in the order in which the JSON object yields its keys, and a value that has been found is not overwritten.

The order of preference matters for compatibility. A usable `duration` or `bit_rate` in the stream keeps its present priority, and the container's `duration` still comes first. The new sources apply to the length only after both regular fields fail, and to `fps` only when the regular value is not above zero. The one deliberate change of precedence is the bit rate: the track's tag now comes before the container's total, because it describes the right thing and the total does not.

Copied tags make that change risky without a check. A file that has been encoded again at a lower rate may keep the `BPS` of its source. A single track should not need more than the whole container, so `bit_rate_of` passes over a tagged rate above the container's and returns the container's value, as happens now. With a tag of "9000000" and a container of "5200000", the result stays 5200000. When the container gives no rate, there is nothing to compare with, and the tag is accepted. A stale tag below the container's rate cannot be recognised this way, and I accept that limit.

One complete example shows the difference. A video stream has `r_frame_rate` and `avg_frame_rate` of "24/1", no `bit_rate`, and the tags `BPS-eng` "4500000", `DURATION-eng` "00:01:40.000000000" and `NUMBER_OF_FRAMES-eng` "2000"; the container says "5200000" and neither regular field has a duration. Today this gives 5200000 bit/s, 0 seconds and a frame rate that is not variable. Afterwards it gives 4500000 bit/s and 100 seconds. The measured rate is 20, which differs from 24 by 4, far above the tolerance of 2 percent of 24, so the track counts as variable.

Unusable text has to keep falling back instead of failing the probe. A missing tag becomes an empty text, which `parse_unsigned` rejects and in which `clock_seconds` finds no colon. A length of zero and a bit rate of zero count as absent, and a frame rate still needs at least two frames, as it does now.

Since the measured rate can now reach `fps`, it must be finite. An absurdly small length could make the division overflow, so I keep the rate only when `std::isfinite` accepts it. This slightly changes the variable frame rate answer for such nonsense: an infinite rate counts as different today, and afterwards there is simply no measurement. I prefer that to writing infinity into a record that goes out as JSON.

Some placement follows from this. `clock_seconds` has to stand before `duration_of`, so it belongs beside the other text parsers, with its body as it is. `statistics_rate` has no remaining purpose once `variable_frame_rate_of` reads `frame_rate` from the shared struct, and `rates_differ` can stay where it is. Both parsers call `bit_rate_of`, which keeps the order of sources the same for video and audio. No public signature changes, so callers of the parsers are unaffected apart from the better values.

Tests should pin the plain and the suffixed tag names for length, bit rate and frame rate, and the precedence of the regular fields over the tags. The 9000000 against 5200000 case deserves its own test, as does the pair of a plain `DURATION` with an older suffixed set, because a simpler lookup would get that one wrong. An `avg_frame_rate` of "0/0" with 2400 frames in 100 seconds should give 24 for `fps`, while `variable_frame_rate_of` still returns none there, because it needs both regular rates. Malformed tags should leave the results as they are without tags.

@@ -77,149 +77,6 @@
   return value;
 }
 
-// A length below zero is no length: unknown, like one that is not given.
-std::optional<double> parsed_duration(const Json* value) {
-  auto text = text_of(value);
-  if (!text) return std::nullopt;
-  auto seconds = parse_double(*text);
-  if (seconds && *seconds < 0) return std::nullopt;
-  return seconds;
-}
-
-std::optional<std::uint64_t> parsed_bit_rate(const Json* value) {
-  if (auto text = text_of(value)) return parse_unsigned<std::uint64_t>(*text);
-  return std::nullopt;
-}
-
-// The container's value first, then the chosen stream's.
-double duration_of(const Json* format, const Json* stream) {
-  if (auto seconds = parsed_duration(member(format, "duration"))) return *seconds;
-  return parsed_duration(member(stream, "duration")).value_or(0);
-}
-
-const Json* streams_of(const Json& report) {
-  const Json* streams = member(&report, "streams");
-  return streams && streams->is_array() ? streams : nullptr;
-}
-
-const Json* first_stream_of_type(const Json& streams, std::string_view type) {
-  for (const auto& stream : streams) {
-    if (text_equals(member(&stream, "codec_type"), type)) return &stream;
-  }
-  return nullptr;
-}
-
-// The picture to describe: the first video stream that is not cover art.
-const Json* chosen_video_stream(const Json& streams) {
-  for (const auto& stream : streams) {
-    if (!text_equals(member(&stream, "codec_type"), "video")) continue;
-    if (is_integer_one(member_path(&stream, "disposition", "attached_pic"))) continue;
-    return &stream;
-  }
-  return nullptr;
-}
-
-bool is_timecode_track(const Json& stream) {
-  return text_equals(member(&stream, "codec_tag_string"), "tmcd") ||
-         text_equals(member(&stream, "codec_name"), "timecode");
-}
-
-std::optional<std::string> timecode_of(const Json* video, const Json* format) {
-  std::optional<std::string> timecode = text_of(member_path(video, "tags", "timecode"));
-  if (!timecode) timecode = text_of(member_path(format, "tags", "timecode"));
-  if (timecode && timecode->empty()) return std::nullopt;
-  return timecode;
-}
-
-void count_streams(const Json& streams, VideoProbe& probe) {
-  for (const auto& stream : streams) {
-    const Json* type = member(&stream, "codec_type");
-    if (text_equals(type, "subtitle")) probe.has_subtitles = true;
-    if (text_equals(type, "attachment")) ++probe.attachment_streams;
-    if (text_equals(type, "data")) {
-      probe.has_data_streams = true;
-      if (!is_timecode_track(stream)) ++probe.non_timecode_data_streams;
-    }
-    if (is_integer_one(member_path(&stream, "disposition", "attached_pic"))) ++probe.attached_pics;
-  }
-}
-
-// A tag's text, left out when missing or empty.
-std::optional<std::string> tag_of(const Json& stream, std::string_view key) {
-  auto text = text_of(member_path(&stream, "tags", key));
-  if (text && text->empty()) return std::nullopt;
-  return text;
-}
-
-std::vector<SubtitleStream> subtitle_streams_of(const Json& streams) {
-  std::vector<SubtitleStream> subtitles;
-  for (const auto& stream : streams) {
-    if (!text_equals(member(&stream, "codec_type"), "subtitle")) continue;
-    subtitles.push_back({text_of(member(&stream, "codec_name")).value_or("unknown"), tag_of(stream, "language"),
-                         tag_of(stream, "title")});
-  }
-  return subtitles;
-}
-
-std::vector<Attachment> attachments_of(const Json& streams) {
-  std::vector<Attachment> attachments;
-  for (const auto& stream : streams) {
-    if (!text_equals(member(&stream, "codec_type"), "attachment")) continue;
-    attachments.push_back({tag_of(stream, "filename"), tag_of(stream, "mimetype")});
-  }
-  return attachments;
-}
-
-std::optional<std::string> format_name_of(const Json* format) {
-  auto name = text_of(member(format, "format_name"));
-  if (name && name->empty()) return std::nullopt;
-  return name;
-}
-
-}  // namespace
-
-double frame_rate_from_ratio(const std::string& ratio) {
-  const auto slash = ratio.find('/');
-  const double numerator = parse_double(std::string_view(ratio).substr(0, slash)).value_or(0);
-  double denominator = 1;
-  if (slash != std::string::npos) denominator = parse_double(std::string_view(ratio).substr(slash + 1)).value_or(1);
-  const double rate = denominator == 0 ? 0 : numerator / denominator;
-  return std::isfinite(rate) ? rate : 0;
-}
-
-Result<VideoProbe> parse_video_probe(const nlohmann::json& report) {
-  const Json* streams = streams_of(report);
-  if (!streams) return fail(AppError::probe("ffprobe output has no 'streams' array"));
-  const Json* video = chosen_video_stream(*streams);
-  if (!video) return fail(AppError::probe("no video stream found in file"));
-  const Json* format = member(&report, "format");
-
-  VideoProbe probe;
-  probe.duration_sec = duration_of(format, video);
-  probe.video_codec = text_of(member(video, "codec_name")).value_or("unknown");
-  if (auto profile = text_of(member(video, "profile")); profile && !profile->empty() && *profile != "unknown") {
-    probe.video_codec_profile = profile;
-  }
-  if (const Json* audio = first_stream_of_type(*streams, "audio"))
-    probe.audio_codec = text_of(member(audio, "codec_name"));
-  if (auto rate = text_of(member(video, "avg_frame_rate"))) probe.fps = frame_rate_from_ratio(*rate);
-  probe.width = non_negative_u32(member(video, "width")).value_or(0);
-  probe.height = non_negative_u32(member(video, "height")).value_or(0);
-  probe.pixel_format = text_of(member(video, "pix_fmt")).value_or("unknown");
-  const Json* chapters = member(&report, "chapters");
-  probe.has_chapters = chapters && chapters->is_array() && !chapters->empty();
-  count_streams(*streams, probe);
-  probe.timecode = timecode_of(video, format);
-  probe.bit_rate = parsed_bit_rate(member(video, "bit_rate"));
-  if (!probe.bit_rate) probe.bit_rate = parsed_bit_rate(member(format, "bit_rate"));
-  probe.format_name = format_name_of(format);
-  probe.subtitle_streams = subtitle_streams_of(*streams);
-  probe.attachments = attachments_of(*streams);
-  probe.variable_frame_rate = variable_frame_rate_of(*video);
-  return probe;
-}
-
-namespace {
 // "HH:MM:SS.nnnnnnnnn", as Matroska's statistics tags write a length.
 std::optional<double> clock_seconds(const std::string& text) {
   const auto first = text.find(':');
@@ -232,17 +89,200 @@
   return *hours * 3600.0 + *minutes * 60.0 + *seconds;
 }
 
-// Frames per second by the statistics mkvmerge writes into each track (NUMBER_OF_FRAMES over DURATION).
-std::optional<double> statistics_rate(const Json& video) {
-  auto frames = text_of(member_path(&video, "tags", "NUMBER_OF_FRAMES"));
-  auto length = text_of(member_path(&video, "tags", "DURATION"));
-  if (!frames || !length) return std::nullopt;
-  auto count = parse_unsigned<std::uint64_t>(*frames);
-  auto seconds = clock_seconds(*length);
-  if (!count || *count < 2 || !seconds || *seconds <= 0) return std::nullopt;
-  return static_cast<double>(*count) / *seconds;
-}
-
+// A length below zero is no length: unknown, like one that is not given.
+std::optional<double> parsed_duration(const Json* value) {
+  auto text = text_of(value);
+  if (!text) return std::nullopt;
+  auto seconds = parse_double(*text);
+  if (seconds && *seconds < 0) return std::nullopt;
+  return seconds;
+}
+
+std::optional<std::uint64_t> parsed_bit_rate(const Json* value) {
+  if (auto text = text_of(value)) return parse_unsigned<std::uint64_t>(*text);
+  return std::nullopt;
+}
+
+// What a Matroska muxer measured of one track and wrote into its tags as text; none where that is unusable.
+struct TrackStatistics {
+  std::optional<double> duration_sec;  // DURATION, above zero
+  std::optional<double> frame_rate;  // NUMBER_OF_FRAMES over DURATION
+  std::optional<std::uint64_t> bit_rate;  // BPS, bit/s, above zero
+};
+
+// The one set of statistics whose tag names all end in the suffix ("" for the plain names).
+TrackStatistics statistics_in(const Json* tags, const std::string& suffix) {
+  const auto tag = [&](const std::string& name) { return text_of(member(tags, name + suffix)).value_or(""); };
+
+  TrackStatistics statistics;
+  if (auto seconds = clock_seconds(tag("DURATION")); seconds && *seconds > 0) statistics.duration_sec = seconds;
+  if (auto rate = parse_unsigned<std::uint64_t>(tag("BPS")); rate && *rate > 0) statistics.bit_rate = rate;
+  const auto frames = parse_unsigned<std::uint64_t>(tag("NUMBER_OF_FRAMES"));
+  if (frames && *frames >= 2 && statistics.duration_sec) {
+    const double rate = static_cast<double>(*frames) / *statistics.duration_sec;
+    if (std::isfinite(rate)) statistics.frame_rate = rate;
+  }
+  return statistics;
+}
+
+// The plain tags first; what they leave open comes from tags with a language behind the name ("BPS-eng").
+// A frame rate is never made of two sets: a later muxer may have written a new DURATION beside an old set.
+TrackStatistics statistics_of(const Json* stream) {
+  const Json* tags = member(stream, "tags");
+  TrackStatistics statistics = statistics_in(tags, "");
+  if (!tags || !tags->is_object()) return statistics;
+  for (auto it = tags->begin(); it != tags->end(); ++it) {
+    const auto dash = it.key().find('-');
+    if (dash == std::string::npos) continue;
+    const TrackStatistics tagged = statistics_in(tags, it.key().substr(dash));
+    if (!statistics.duration_sec) statistics.duration_sec = tagged.duration_sec;
+    if (!statistics.frame_rate) statistics.frame_rate = tagged.frame_rate;
+    if (!statistics.bit_rate) statistics.bit_rate = tagged.bit_rate;
+  }
+  return statistics;
+}
+
+// The stream's own value first, then its statistics tags', then the whole container's. Tags can be copied along
+// when a file is encoded again, so one above the container's rate tells of another file and is passed over.
+std::optional<std::uint64_t> bit_rate_of(const Json* format, const Json* stream) {
+  if (auto own = parsed_bit_rate(member(stream, "bit_rate"))) return own;
+  const auto whole = parsed_bit_rate(member(format, "bit_rate"));
+  const auto measured = statistics_of(stream).bit_rate;
+  if (measured && (!whole || *measured <= *whole)) return measured;
+  return whole;
+}
+
+// The container's value first, then the chosen stream's, then that of the stream's statistics tags.
+double duration_of(const Json* format, const Json* stream) {
+  if (auto seconds = parsed_duration(member(format, "duration"))) return *seconds;
+  if (auto seconds = parsed_duration(member(stream, "duration"))) return *seconds;
+  return statistics_of(stream).duration_sec.value_or(0);
+}
+
+const Json* streams_of(const Json& report) {
+  const Json* streams = member(&report, "streams");
+  return streams && streams->is_array() ? streams : nullptr;
+}
+
+const Json* first_stream_of_type(const Json& streams, std::string_view type) {
+  for (const auto& stream : streams) {
+    if (text_equals(member(&stream, "codec_type"), type)) return &stream;
+  }
+  return nullptr;
+}
+
+// The picture to describe: the first video stream that is not cover art.
+const Json* chosen_video_stream(const Json& streams) {
+  for (const auto& stream : streams) {
+    if (!text_equals(member(&stream, "codec_type"), "video")) continue;
+    if (is_integer_one(member_path(&stream, "disposition", "attached_pic"))) continue;
+    return &stream;
+  }
+  return nullptr;
+}
+
+bool is_timecode_track(const Json& stream) {
+  return text_equals(member(&stream, "codec_tag_string"), "tmcd") ||
+         text_equals(member(&stream, "codec_name"), "timecode");
+}
+
+std::optional<std::string> timecode_of(const Json* video, const Json* format) {
+  std::optional<std::string> timecode = text_of(member_path(video, "tags", "timecode"));
+  if (!timecode) timecode = text_of(member_path(format, "tags", "timecode"));
+  if (timecode && timecode->empty()) return std::nullopt;
+  return timecode;
+}
+
+void count_streams(const Json& streams, VideoProbe& probe) {
+  for (const auto& stream : streams) {
+    const Json* type = member(&stream, "codec_type");
+    if (text_equals(type, "subtitle")) probe.has_subtitles = true;
+    if (text_equals(type, "attachment")) ++probe.attachment_streams;
+    if (text_equals(type, "data")) {
+      probe.has_data_streams = true;
+      if (!is_timecode_track(stream)) ++probe.non_timecode_data_streams;
+    }
+    if (is_integer_one(member_path(&stream, "disposition", "attached_pic"))) ++probe.attached_pics;
+  }
+}
+
+// A tag's text, left out when missing or empty.
+std::optional<std::string> tag_of(const Json& stream, std::string_view key) {
+  auto text = text_of(member_path(&stream, "tags", key));
+  if (text && text->empty()) return std::nullopt;
+  return text;
+}
+
+std::vector<SubtitleStream> subtitle_streams_of(const Json& streams) {
+  std::vector<SubtitleStream> subtitles;
+  for (const auto& stream : streams) {
+    if (!text_equals(member(&stream, "codec_type"), "subtitle")) continue;
+    subtitles.push_back({text_of(member(&stream, "codec_name")).value_or("unknown"), tag_of(stream, "language"),
+                         tag_of(stream, "title")});
+  }
+  return subtitles;
+}
+
+std::vector<Attachment> attachments_of(const Json& streams) {
+  std::vector<Attachment> attachments;
+  for (const auto& stream : streams) {
+    if (!text_equals(member(&stream, "codec_type"), "attachment")) continue;
+    attachments.push_back({tag_of(stream, "filename"), tag_of(stream, "mimetype")});
+  }
+  return attachments;
+}
+
+std::optional<std::string> format_name_of(const Json* format) {
+  auto name = text_of(member(format, "format_name"));
+  if (name && name->empty()) return std::nullopt;
+  return name;
+}
+
+}  // namespace
+
+double frame_rate_from_ratio(const std::string& ratio) {
+  const auto slash = ratio.find('/');
+  const double numerator = parse_double(std::string_view(ratio).substr(0, slash)).value_or(0);
+  double denominator = 1;
+  if (slash != std::string::npos) denominator = parse_double(std::string_view(ratio).substr(slash + 1)).value_or(1);
+  const double rate = denominator == 0 ? 0 : numerator / denominator;
+  return std::isfinite(rate) ? rate : 0;
+}
+
+Result<VideoProbe> parse_video_probe(const nlohmann::json& report) {
+  const Json* streams = streams_of(report);
+  if (!streams) return fail(AppError::probe("ffprobe output has no 'streams' array"));
+  const Json* video = chosen_video_stream(*streams);
+  if (!video) return fail(AppError::probe("no video stream found in file"));
+  const Json* format = member(&report, "format");
+
+  VideoProbe probe;
+  probe.duration_sec = duration_of(format, video);
+  probe.video_codec = text_of(member(video, "codec_name")).value_or("unknown");
+  if (auto profile = text_of(member(video, "profile")); profile && !profile->empty() && *profile != "unknown") {
+    probe.video_codec_profile = profile;
+  }
+  if (const Json* audio = first_stream_of_type(*streams, "audio"))
+    probe.audio_codec = text_of(member(audio, "codec_name"));
+  if (auto rate = text_of(member(video, "avg_frame_rate"))) probe.fps = frame_rate_from_ratio(*rate);
+  // Without a usable average, the one the muxer measured.
+  if (probe.fps <= 0) probe.fps = statistics_of(video).frame_rate.value_or(probe.fps);
+  probe.width = non_negative_u32(member(video, "width")).value_or(0);
+  probe.height = non_negative_u32(member(video, "height")).value_or(0);
+  probe.pixel_format = text_of(member(video, "pix_fmt")).value_or("unknown");
+  const Json* chapters = member(&report, "chapters");
+  probe.has_chapters = chapters && chapters->is_array() && !chapters->empty();
+  count_streams(*streams, probe);
+  probe.timecode = timecode_of(video, format);
+  probe.bit_rate = bit_rate_of(format, video);
+  probe.format_name = format_name_of(format);
+  probe.subtitle_streams = subtitle_streams_of(*streams);
+  probe.attachments = attachments_of(*streams);
+  probe.variable_frame_rate = variable_frame_rate_of(*video);
+  return probe;
+}
+
+namespace {
 bool rates_differ(double a, double b, double tolerance) { return std::abs(a - b) > tolerance * a; }
 }  // namespace
 
@@ -258,7 +298,7 @@
   if (rates_differ(base_rate, average_rate, 1e-6)) return true;
   // Matroska gives both rates from the track's default frame duration, even where the timestamps vary; the
   // statistics tags, when the muxer wrote them, tell the real average (within a frame's rounding).
-  if (auto measured = statistics_rate(video)) return rates_differ(base_rate, *measured, 0.02);
+  if (auto measured = statistics_of(&video).frame_rate) return rates_differ(base_rate, *measured, 0.02);
   return false;
 }
 
@@ -281,8 +321,7 @@
   }
   probe.channels = non_negative_u32(member(audio, "channels")).value_or(0);
   if (auto layout = text_of(member(audio, "channel_layout")); layout && !layout->empty()) probe.channel_layout = layout;
-  probe.bit_rate = parsed_bit_rate(member(audio, "bit_rate"));
-  if (!probe.bit_rate) probe.bit_rate = parsed_bit_rate(member(format, "bit_rate"));
+  probe.bit_rate = bit_rate_of(format, audio);
   probe.format_name = format_name_of(format);
   return probe;
 }
